A local `$ref` written with the standard JSON Pointer escapes, such as `#/$defs/a~1b` for a definition named `a/b`, does not find its target. References should follow those escapes, with `~1` as a slash and `~0` as a tilde, and a reference with any other tilde should be refused, so that correctly written schemas compile.

`try_resolve` strips the prefix `#/$defs/` and looks up the rest as a key of `$defs`, character for character. A `$ref` fragment of this form is a JSON Pointer, though, and RFC 6901 writes a slash inside a name as `~1` and a tilde as `~0`. With a definition named `a/b`, the reference `#/$defs/a~1b` makes the present code search for the key `a~1b`, which does not exist, so it returns null. `compile` is documented to return none for a schema that the interpreter cannot run, so a correctly written schema is probably refused there. With the escapes undone, the same reference looks for `a/b` and finds it.

I decode in a single pass rather than with two replacements, because the order of replacements matters. The token `x~01y` must become `x~1y`: the `~0` gives a tilde and the following `1` is an ordinary character. Replacing `~0` first and `~1` second would turn it into `x/y`. A tilde at the end of the token, or one followed by anything but `0` or `1`, is not a valid escape. Returning null for it fits the meaning that null already has, a reference of another form, and is better than guessing a name.

One result changes for existing schemas that compile today. A definition whose name really contains a tilde, say `a~b`, is found today by `#/$defs/a~b`; afterwards it has to be referred to as `#/$defs/a~0b`. That is what the standard asks for, and the embedded schema probably has no such name, but this should be checked because a failed compile there stops the process. The unescaped form `#/$defs/a/b` keeps finding `a/b`, since a bare slash passes through the decoder unchanged. `resolve` also goes through `try_resolve`, so a target found at compile time is the one used in validation, at the cost of building a short string per lookup.

Tests should compile a schema with a definition `a/b` reached through `a~1b` and check that its constraint really applies to a value. They should also cover `x~01y` reaching `x~1y`, and refuse a reference ending in a tilde and one containing `~2`, even when a definition with that literal name exists.

@@ -309,6 +309,21 @@
 
 // ---- The interpreter. ----
 
+// Undoes the escapes of a JSON Pointer token (RFC 6901): "~1" is a slash and "~0" a tilde. None
+// when a tilde starts neither. One pass, so that "~01" gives "~1" and not a slash.
+std::optional<std::string> unescape_pointer_token(std::string_view token) {
+  std::string name;
+  for (std::size_t pos = 0; pos < token.size(); ++pos) {
+    if (token[pos] != '~') {
+      name += token[pos];
+      continue;
+    }
+    if (++pos == token.size() || !one_of(token[pos], "01")) return std::nullopt;
+    name += token[pos] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
 class Validation {
  public:
   // Only a reference to the root is kept, so the schema must outlive this object. The root is
@@ -360,14 +375,16 @@
   }
 
   // Returns a pointer into the root schema, or null when the target does not exist or the
-  // reference has another form. The text after the prefix is taken whole as one key, so
-  // "#/$defs/a/b" looks for a definition named "a/b".
+  // reference has another form. The text after the prefix is one key once its escapes are undone,
+  // so "#/$defs/a~1b" and "#/$defs/a/b" both look for a definition named "a/b".
   const JsonValue* try_resolve(std::string_view ref) const {
     constexpr std::string_view prefix = "#/$defs/";
     if (!ref.starts_with(prefix)) return nullptr;
     const auto defs = root_.find("$defs");
     if (defs == root_.end() || !defs->is_object()) return nullptr;
-    const auto found = defs->find(ref.substr(prefix.size()));
+    const auto name = unescape_pointer_token(ref.substr(prefix.size()));
+    if (!name) return nullptr;
+    const auto found = defs->find(*name);
     return found == defs->end() ? nullptr : &*found;
   }
 
